The search for the home folder can go wrong in two ways. A relative HOME is accepted, so the data folder depends on the working directory and saves seem to vanish when the game starts from elsewhere. The user database lookup also gives up when the entry is large or a signal interrupts it, and the error then claims that the system knows no home folder. A relative home folder, from HOME or the database, should be ignored with a warning. Large entries up to a sensible limit and interrupted lookups should work, other lookup failures should be logged, and the final error should stay truthful.

homeFolder takes any non-empty HOME as it stands. Its only test is that the value is set and its first character is not the terminator, and then it returns fs::path(home). resolveDataFolder appends ".local", "share" and kFolderName to that, so the result is only as absolute as HOME was. XDG_DATA_HOME is treated more strictly a few lines further up: a relative value there is reported and skipped. The two variables feed the same decision, so the difference looks like an oversight.

Take HOME=home with XDG_DATA_HOME unset. Under the present lines the result is home/.local/share/clatterfall, a relative path. The runtime factory hands the resolved path to createDataFolder, so starting the game from /tmp puts the data under /tmp/home, and starting it from /opt puts it under /opt/home. The player sees an empty game although the old saves still exist. With the new lines, HOME is ignored with the warning HOME "home" is not an absolute path; ignored, and the user database is asked. If its entry says /home/ana, the result is /home/ana/.local/share/clatterfall from any working directory.

The second weakness is in the database lookup. getpwuid_r gets one buffer of 16384 bytes and one attempt, and any nonzero return ends in std::nullopt. However, ERANGE only means that the buffer is too small for the entry, and EINTR only means that a signal arrived during the call. Neither says anything about whether the user has a home folder. The exception nevertheless states that the system knows no home folder, which sends the reader after the wrong cause.

For an example, suppose HOME is unset and the entry needs 20000 bytes of string space. Today the call returns ERANGE, homeFolder returns std::nullopt and resolveDataFolder throws. With the new lines the first call still returns ERANGE, the buffer grows to 32768 bytes, and the second call succeeds and gives the home folder. An ordinary entry fits at the first attempt, so the usual case costs no extra call.

I put the check for environment variables into one helper, absolutePathFromEnv, and use it for both HOME and XDG_DATA_HOME. The rule is the same for both: empty counts as unset, and relative is reported and skipped. Copying the XDG_DATA_HOME block into homeFolder would work too, but two copies of the rule could come to differ. The warning takes the variable name as an argument, so the text for XDG_DATA_HOME comes out exactly as before. The order also holds, because HOME is read only when XDG_DATA_HOME gives nothing usable.

Resolving a relative HOME with fs::absolute, as the override does, would be the wrong remedy. Someone who types a relative path for the override means the present working directory. A relative HOME is an environment mistake, and making it absolute would merely fix the wrong folder in place for that one run. Throwing straight away would be too harsh, since the user database can usually still answer. Skipping with a warning matches what XDG_DATA_HOME already does.

The retry loop needs an end. I double the buffer on ERANGE until it reaches 1 MiB, which is far beyond a plausible entry, and after that ERANGE counts as a failure like any other. Asking sysconf for _SC_GETPW_R_SIZE_MAX would not replace the loop, because that value is only a suggested starting size and may be unavailable. EINTR repeats the call with the same buffer. getpwuid_r returns its error code directly, so the loop looks at the return value and not at errno.

Any other error code is logged with its message, and the function returns std::nullopt. I considered throwing std::system_error there, but some systems return codes such as ENOENT for a user who simply has no entry, so a hard error of its own would be misleading. A return value of 0 with found still null remains the quiet case of no entry, as today. A relative pw_dir gets a warning and is skipped for the same reason as a relative HOME.

The exception text has to follow, because "HOME is unset" is false when HOME is set to a relative path. It now says that HOME is not set to an absolute path and that the system gives no home folder, which also holds after a failed lookup. The type stays std::runtime_error, so anything that catches it is unaffected. The opening comment should say where the home folder comes from, since an absolute HOME is now a condition.

A test should set HOME to a relative value, unset XDG_DATA_HOME, and check that the resolved path does not start from that value. LogCapture can confirm the warning. That test has to allow for a machine whose user has no database entry, where the call throws instead. A further case should keep an absolute HOME giving its .local/share/clatterfall path without a warning. The ERANGE and EINTR branches are hard to reach from a unit test without replacing getpwuid_r, so those need careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder for the game's data and creates it. An explicit override wins, then an
- * absolute XDG_DATA_HOME, then the usual place under the home folder. resolveDataFolder only works
- * out the path; createDataFolder makes the missing folders on the way to it.
+ * absolute XDG_DATA_HOME, then the usual place under the home folder. The home folder is an
+ * absolute HOME, else the one in the user database. resolveDataFolder only works out the path;
+ * createDataFolder makes the missing folders on the way to it.
  */
 #include "engine/platform/data_folder.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -25,21 +27,51 @@
 
 constexpr const char* kFolderName = "clatterfall";
 constexpr mode_t kFolderMode = 0700;
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The path in an environment variable. An empty value counts as unset, and so does a relative
+// one, since it would name another folder for each working directory.
+std::optional<fs::path> absolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    fs::path path(value);
+    if (path.is_absolute()) return path;
+    logger().warn("{} \"{}\" is not an absolute path; ignored", name, value);
+    return std::nullopt;
+}
+
+std::optional<fs::path> homeFromUserDatabase() {
+    std::vector<char> buffer(kFirstEntrySize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int code = 0;
+    // getpwuid_r returns its error code. ERANGE means that the entry does not fit the buffer and
+    // EINTR that a signal came in between; neither says that there is no home folder.
+    while ((code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (code == ERANGE && buffer.size() < kLargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+        } else if (code != EINTR) {
+            logger().warn("cannot look up the home folder in the user database: {}",
+                          std::generic_category().message(code));
+            return std::nullopt;
+        }
+    }
+    // getpwuid_r also returns 0 when the user has no entry, so found must be checked too. Its
+    // strings live in buffer, so the path is copied out before returning.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        return std::nullopt;
+    }
+    fs::path home(found->pw_dir);
+    if (home.is_absolute()) return home;
+    logger().warn("home folder \"{}\" in the user database is not an absolute path; ignored",
+                  found->pw_dir);
+    return std::nullopt;
+}
 
 std::optional<fs::path> homeFolder() {
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset, and the user database is asked instead.
-    if (home != nullptr && home[0] != '\0') return fs::path(home);
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, so found must be checked too. Its
-    // strings live in buffer, so the path is copied out before returning.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        return fs::path(found->pw_dir);
-    }
-    return std::nullopt;
+    if (auto home = absolutePathFromEnv("HOME")) return home;
+    return homeFromUserDatabase();
 }
 }  // namespace
 
@@ -50,16 +82,12 @@
         // saves/../data ends in data, so no saves folder gets created on the way.
         return fs::absolute(*override).lexically_normal();
     }
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] != '\0') {
-        fs::path base(xdg);
-        if (base.is_absolute()) return base / kFolderName;
-        logger().warn("XDG_DATA_HOME \"{}\" is not an absolute path; ignored", xdg);
-    }
+    if (auto base = absolutePathFromEnv("XDG_DATA_HOME")) return *base / kFolderName;
     auto home = homeFolder();
     if (!home) {
         throw std::runtime_error(
-            "no data folder can be found: HOME is unset and the system knows no home folder, "
+            "no data folder can be found: HOME is not set to an absolute path, the system gives "
+            "no home folder, "
             "and XDG_DATA_HOME is not set to an absolute path; set HOME or XDG_DATA_HOME, or "
             "give a data folder with --data-dir");
     }
